The playback tests play one song per run and then close the output. The audio device promises more: a song that has ended leaves its queued blocks playing, and the next song of the same sample rate and channel count goes on in the same open device. No test here covers that hand-over with the real plug-in and a real capture. Please cover two songs in a row, in 44.1 kHz stereo and in 22050 Hz mono. The device must open once, stay open between the songs, and play both songs completely and in order. Also print how early the second song was queued.

The road from plug-in to capture file is checked here one song at a time. PlayWholeSong opens a song, waits until slot.GetPosition() exceeds slot.GetLength(), and then calls device.Close(0), which waits for the queued blocks and closes the device. After that, the test expects one open, a null waveOut and a capture that matches the reference.

That is the right end for the last song of a list, but it is not what happens between two songs. AudioDevice documents that EndStream leaves the ring open, and that an Open in the same format continues in that ring, right after the last queued sample. Because PlayWholeSong closes the device as soon as its song is over, the second half of that promise is never exercised with the real plug-in.

The hand-over has a delicate step. Before the slot can open another song it needs StopAndClose, and the plug-in's Stop entry also closes the host's audio output with an immediate close. On its own, that close discards whatever is still queued. The device therefore offers BeginStop(true) and EndStop: between them, an immediate close only ends the stream. A mistake in this bracket, or in the plug-in's order of calls at the end of a song, loses the last part of the first song, and the present tests still pass.

The amount at stake follows from the device's default configuration, which is eight buffers of 16384 bytes, or 131072 bytes. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so a full ring holds about 743 ms. At 22050 Hz mono, one second is 44100 bytes, and the same ring holds almost three seconds. Losing that much is clearly audible, and it is easily found by a byte comparison.

The smallest design is to divide PlayWholeSong where the two situations part. The first half, which I call PlayToEnd, opens and starts a song, makes the existing checks on its title and length, and waits until it is over. The second half, PlayOutAndCompare, closes the device with draining and compares the capture. PlayWholeSong then simply runs one after the other, so the two existing tests make the same calls and the same checks in the same order as today.

The new sequence, PlayTwiceInARow, runs PlayToEnd, stops the slot inside BeginStop(true) and EndStop, runs PlayToEnd again and finishes with PlayOutAndCompare. I could copy the body of PlayWholeSong and change its middle, but then every later change to the checks on a song would have to be made twice. A flag on PlayWholeSong that skips the final close would also work, but it would make one function mean two things, and the reference for the comparison would still have to come from outside.

The reference now has to be passed in, because the two halves need different ones. PlayToEnd derives the expected length in milliseconds from the decode of a single song, while PlayOutAndCompare needs everything that went into the device. For a pair, that is reference + reference. The check that the decode is not empty stays at the start of PlayToEnd, so it still guards every caller.

An example shows the difference. Suppose the decode of the stereo song has 352800 bytes, which is two seconds. Today the test compares the capture with those 352800 bytes, and timed.Closes() becomes 1 before any other song could start. In the new sequence, timed.Closes() is still 0 after the first stop, device.waveOut is still set, and the final comparison asks for 705600 bytes in order, with timed.Opens() equal to 1.

Now suppose the stop discarded a full ring. The check on timed.Closes() right after the stop would fail first. The comparison would fail as well, because the capture would leave the first song about 131072 bytes early, at roughly byte 221728, and what follows there would not be the rest of that song. The two checks support each other: the count names the cause, and the capture shows the damage.

I use the same song twice instead of two different songs. The fixtures also have a "long" stereo song, but its duration would have to be checked against the limit of 60000 ms for each wait, and the test would take that much longer. The price is that the comparison cannot tell which of the two copies came first. That is acceptable, because the slot cannot start the second song before the first is over, and a dropped, repeated or swapped part inside either copy probably still shows up. The mono pair is worth its few lines, because it has a different sample rate and a much longer play time per buffer.

One thing I deliberately do not assert is the absence of silence between the songs. CompareCapture skips zero samples that the capture has and the played audio does not, because Wine can insert them when its feeder thread falls behind under load. A strict check would fail on a busy machine without any fault in the player. Instead, I print how many milliseconds before the end of the first song's last block the second song's first block was queued. A positive number means that the ring never ran empty, and a negative one shows how late the second song came.

That measurement needs care with its indices. I count the first song's blocks after the stop, when its decoder thread has ended, so the number cannot grow any more. The block after those is the first block of the second song, and the last of those in timed.Finished() is the end of the first. Before indexing, I assert that the first song wrote at least one block, that more blocks followed, and that enough of them finished, so a failure is reported as a failed check and not as a read outside the vector.

PlayToEnd contains fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a song that never starts does not lead to a misleading comparison afterwards. Between BeginStop and EndStop I use only a non-fatal check, because leaving the function there would keep the device in its stopping state. I also expect slot.infoValid to be 0 after the stop, as the slot documents, so that the second song cannot pass on the first one's information.

A change of format between two songs stays out of this work. It opens the device a second time, and how the capture file behaves on a second open would have to be checked first. What the tests should pin down here is the continuous case: one open, no close between the songs, every block finished, and both decodes found whole and in order. The opening comment should mention it too, since it lists what these tests guarantee.

@@ -1,13 +1,15 @@
 // The whole road of a song: the Fluxdec plug-in loaded into a slot, decoding on its own thread
 // into the audio device on Wine's wave-out, captured by the file sink. What was played must be
 // exactly what fluxdec.exe decodes from the same file (made by the test fixtures, see
-// CMakeLists.txt), and stopping mid-song must end playback promptly.
+// CMakeLists.txt), a song that follows another of the same format must go on in the open device
+// with nothing of either lost, and stopping mid-song must end playback promptly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "playback/AudioDevice.h"
 #include "playback/HostAudio.h"
@@ -63,7 +65,13 @@
         return true;
     }
 
+    // `reference` is the song's decode by fluxdec.exe.
+    void PlayToEnd(const char* name, const std::string& reference, int channels, int rate);
+    // `reference` is everything played since the device opened; `name` is for the measurement.
+    void PlayOutAndCompare(const char* name, const std::string& reference, int channels,
+                           int rate);
     void PlayWholeSong(const char* name, int channels, int rate);
+    void PlayTwiceInARow(const char* name, int channels, int rate);
 
     TimedWaveOut& timed = TimedWaveOut::Get();
     AudioDevice device{TimedWaveOut::kApi};
@@ -71,11 +79,11 @@
 };
 
 // The player's sequence for one song: match, open, start, title; then the plug-in's thread
-// plays the song to its end and ends the stream, which plays out.
-void FluxdecPlayback::PlayWholeSong(const char* name, int channels, int rate)
+// plays the song to its end and ends the stream. The device is left open, its last blocks queued.
+void FluxdecPlayback::PlayToEnd(const char* name, const std::string& reference, int channels,
+                                int rate)
 {
     const std::string song = SongPath(name, ".mp3");
-    const std::string reference = ReadWholeFile(SongPath(name, ".raw"));
     ASSERT_FALSE(reference.empty()) << "no reference decode";
 
     EXPECT_EQ(1, slot.MatchesExtension(song.c_str()));
@@ -95,6 +103,13 @@
     ASSERT_TRUE(WaitFor([&] { return slot.GetPosition() > slot.GetLength(); }, 60000))
         << "the song never ended";
     EXPECT_EQ(0, timed.Closes());
+}
+
+// The end of the last song: the queued blocks play out, the device closes, and the capture must
+// hold all of `reference`. The device must have been opened just once for it.
+void FluxdecPlayback::PlayOutAndCompare(const char* name, const std::string& reference,
+                                        int channels, int rate)
+{
     EXPECT_EQ(0, device.Close(0));
     EXPECT_EQ(1, timed.Opens());
     EXPECT_EQ(1, slot.StopAndClose());
@@ -112,6 +127,45 @@
     EXPECT_EQ(timed.Writes().size(), timed.Finished().size()) << "every block played";
 }
 
+// One song by itself.
+void FluxdecPlayback::PlayWholeSong(const char* name, int channels, int rate)
+{
+    const std::string reference = ReadWholeFile(SongPath(name, ".raw"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(name, reference, channels, rate));
+    PlayOutAndCompare(name, reference, channels, rate);
+}
+
+// The player's sequence for two songs of one format, here the same song twice: the stop of the
+// first keeps its queued blocks playing, and the second goes on in the ring the first left open.
+void FluxdecPlayback::PlayTwiceInARow(const char* name, int channels, int rate)
+{
+    const std::string reference = ReadWholeFile(SongPath(name, ".raw"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(name, reference, channels, rate));
+
+    device.BeginStop(true);
+    EXPECT_EQ(1, slot.StopAndClose());
+    device.EndStop();
+    EXPECT_EQ(0, slot.infoValid);
+    EXPECT_EQ(0, timed.Closes()) << "the stop cut off the end of the first song";
+    EXPECT_NE(nullptr, device.waveOut);
+    // The first song's decoder thread has ended: this count is final.
+    const size_t firstBlocks = timed.Writes().size();
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(name, reference, channels, rate));
+    const std::string bothNames = std::string(name) + "+" + name;
+    PlayOutAndCompare(bothNames.c_str(), reference + reference, channels, rate);
+
+    // Measured only: on a loaded machine the second song may come late without any fault.
+    const std::vector<TimedEvent> writes = timed.Writes();
+    const std::vector<TimedEvent> finished = timed.Finished();
+    ASSERT_GT(firstBlocks, 0u);
+    ASSERT_GT(writes.size(), firstBlocks) << "the second song wrote nothing";
+    ASSERT_GE(finished.size(), firstBlocks);
+    const double lead = finished[firstBlocks - 1].millis - writes[firstBlocks].millis;
+    std::printf("measured: %s song: the second was queued %.1f ms before the first had played\n",
+                bothNames.c_str(), lead);
+}
+
 TEST_F(FluxdecPlayback, WholeSongPlaysExactlyTheDecodedPcm)
 {
     PlayWholeSong("short", 2, 44100);
@@ -120,6 +174,18 @@
 TEST_F(FluxdecPlayback, WholeMonoSongPlaysExactlyTheDecodedPcm)
 {
     PlayWholeSong("mono", 1, 22050);
+}
+
+// A song that follows another of the same format: one open for both, no close between them, and
+// the capture holds the whole of the first and then the whole of the second.
+TEST_F(FluxdecPlayback, NextSongOfTheSameFormatGoesOnInTheOpenDevice)
+{
+    PlayTwiceInARow("short", 2, 44100);
+}
+
+TEST_F(FluxdecPlayback, NextMonoSongGoesOnInTheOpenDevice)
+{
+    PlayTwiceInARow("mono", 1, 22050);
 }
 
 // Stopping in the middle of a song: the plug-in's stop ends its thread and closes the output at
